The hand-worked examples of the row spike filter run only through the exported functions, so on any machine they exercise just the best instruction set that its CPU offers. The slower levels are compared with the model alone. The worked spike also sits in rows of a few samples, so its known answer is never checked deep inside a wide row. Every worked example should hold for each instruction set the CPU runs. The worked spike should be checked at all columns of a wide row, in frames of many rows, and at the split middle sample of odd 16-bit widths.

The helper `filter` is the door through which the worked examples reach the library. It packs the samples, puts them in one `GuardedFrame`, calls `f.filter(w, h, mosaic)` without naming an instruction set, checks the surrounding memory and returns the values. That call goes through the export, and the exports use `best_isa()`. On a CPU with AVX2, a worked example therefore says nothing about the plain loop or the SSE2 path.

Those levels do get exercised, because the model test loops over `scalar`, `sse2` and `avx2` and skips what the CPU lacks. Its expectation comes from the model, however. A misreading of the rule shared by the model and one of the library paths would go unnoticed there, whereas a number worked out by hand does not depend on the model. I want both kinds of evidence for each level.

The second weakness is the shape of the data. The row `{10, 12, 0, 14, 16}` has five samples and its only interesting column is the middle one. A vector path for bytes probably handles 16 or 32 samples at a time, so a row this short most likely falls entirely to a remainder loop. Running the same row with AVX2 forced would add little by itself, so the worked spike also has to move into wide rows.

For the first part, the smallest step is to let `filter` do the extra work. It keeps the export call and the check for writes outside the frame, and it keeps returning the export's values. Before returning, it filters a fresh copy of the same frame with each usable level, repeats the check on the surrounding memory and expects the same values. Each assertion that calls `filter` then covers all levels without being rewritten.

The alternative is an instruction set parameter on `filter`, with a loop in each test. That repeats the loop in many places, and a new test could easily forget it. Keeping the comparison inside the helper also gives a better message, since a mismatch names the level through `isa_name` and says that it differs from the export.

The list of levels now has two users, so it becomes a small function, `usable_isas`. It keeps the rule that the model test applies today: a level counts only if `usable_isa(isa)` returns it unchanged. Without that condition, a request for AVX2 on a lesser CPU would be lowered, and the SSE2 path would run twice under the wrong name. The model test takes its levels from this function in the same order, so it still covers the same ones.

For the second part I need rows whose filtered result is known without running a second filter over them. `ramp_with_spike` stretches the worked row: the samples of the spike's colour rise by 2 from 10, and the spike is inserted between two of them without using up a level. With width 5, column 2, distance 1 and a spike of 0 it yields exactly `{10, 12, 0, 14, 16}`. At distance 2 the samples between are all 99, so a path that reads the adjacent sample by mistake gets a clearly different neighbourhood.

The arithmetic is the same wherever the spike sits. If the left neighbour is a and the right one is b = a + 2, then eL = 2a - (a - 2) = b and eR = 2b - (b + 2) = a. The range is therefore exactly a to b. A high spike becomes b and a low one becomes a, which matches the present expectation that the 0 in the five-sample row becomes 12.

The other columns need the same care, because the spike is also a neighbour to up to four of them. On a ramp, the two samples on the side away from the spike extrapolate to the sample's own value, so the sample next to the spike always lies inside its range. The sample two steps away has one ramp neighbour below it and one above, so it is kept too. The 99s see a flat neighbourhood of 99. Only the spike may change, and the tests can compare entire rows.

Take width 100, distance 1 and column 40 with 8-bit samples. The neighbours are 88 and 90, so a spike of 255 must come out as 90 and a spike of 0 as 88. Under the present lines this row is not tried as a worked example at all. Under the new ones it goes through the export and then through each usable level, and all of them must agree.

`limited_row` holds the expected row and has to respect the borders. A spike in the first or last 2 * d columns stays as it is. In 16-bit frames only as many bytes as the width go back, so a spike is limited only in columns below w / 2. With an odd width, sample w / 2 takes just the low byte. At width 101, distance 1 and column 50 the right neighbour is 110, so a spike of 0xFFFF must become 0xFF6E, with the high byte still that of the input.

The values also set a limit on the width. At width 101 and distance 1 the ramp holds 100 samples and ends at 208, which leaves 255 above each level and 0 below each one. A much wider 8-bit row would run past the sample range, so I stop at 100 and 101. These widths still span several vectors of 32 bytes with a remainder, and they cover both parities for the 16-bit write-back.

Two further tests pin down what single rows of fixed width miss. One frame of 67 rows has its spike in column y of row y, so a path that steps wrongly between rows or carries something over gives a wrong sample at a reported position. Because the width is odd, the rows also begin at varying offsets. The other test walks the odd widths up to 101 with 0x1234 in the middle sample. At width 9 and distance 1 the right neighbour is 18, or 0x12, so the result there is 0x1212.

One assumption should hold but deserves a check on the first build: the forced entry point has to treat the mosaic argument as the export does, including values other than 0 and 1. The exports are probably thin wrappers around it, so I expect no difference, and the comparison in `filter` would show one at once. The extra calls are cheap, since the largest new frame has 67 by 67 samples. The opening comment of the file has to mention the instruction sets as well.

@@ -1,6 +1,7 @@
 // The row spike filter: worked examples, the border and flat-neighbourhood rules, the
 // 16-bit half-row write-back, wide rows, and random frames against the model, with
-// guard bytes before and after every frame.
+// guard bytes before and after every frame. The worked examples run through the export
+// and with every instruction set this CPU has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 namespace {
 
 using V = std::vector<uint32_t>;
+
+// Every instruction set this CPU runs, the plain loop first.
+std::vector<korvimg::Isa> usable_isas() {
+    std::vector<korvimg::Isa> out;
+    for (korvimg::Isa isa : {korvimg::Isa::scalar, korvimg::Isa::sse2, korvimg::Isa::avx2})
+        if (korvimg::usable_isa(isa) == isa) out.push_back(isa);
+    return out;
+}
 
 // A frame in the middle of guarded memory: kBefore guarded bytes, the frame, then the
 // guard bytes of kt::Guarded.
@@ -51,13 +60,50 @@
 };
 
 // Filters `samples` (values) with the library, checking the memory around the frame.
+// The result is the export's; every instruction set, forced, must give the same.
 V filter(const V &samples, int sample_bytes, int32_t w, int32_t h, uint32_t mosaic) {
     std::vector<uint8_t> packed = kt::pack(samples, sample_bytes);
     packed.resize(samples.size() * sample_bytes);
     GuardedFrame f(packed, sample_bytes, 31);
     f.filter(w, h, mosaic);
     EXPECT_TRUE(f.outside_intact()) << "wrote outside the frame";
-    return f.values();
+    const V out = f.values();
+    for (const korvimg::Isa isa : usable_isas()) {
+        GuardedFrame forced(packed, sample_bytes, 31);
+        forced.filter(w, h, mosaic, &isa);
+        EXPECT_TRUE(forced.outside_intact()) << korvimg::isa_name(isa) << " wrote outside the frame";
+        EXPECT_EQ(forced.values(), out) << korvimg::isa_name(isa) << " differs from the export";
+    }
+    return out;
+}
+
+// The worked row {10, 12, spike, 14, 16} stretched to w samples, the spike in `column`.
+// Samples d apart share a colour; those of the other colour (d = 2) are all 99.
+V ramp_with_spike(int32_t w, int32_t column, int32_t d, uint32_t spike) {
+    V row(w, 99u);
+    uint32_t level = 10;
+    for (int32_t x = column % d; x < w; x += d) {
+        if (x == column) {
+            row[x] = spike;
+            continue;
+        }
+        row[x] = level;
+        level += 2;
+    }
+    return row;
+}
+
+// Such a row after the filter. With a and b = a + 2 beside the spike, eL = b and eR = a:
+// a high spike becomes b, a low one a, and every other sample lies inside its range.
+V limited_row(const V &row, int32_t column, int32_t d, int sample_bytes) {
+    const int32_t w = static_cast<int32_t>(row.size());
+    V want = row;
+    if (column < 2 * d || column >= w - 2 * d) return want;
+    const uint32_t limit = row[column] > row[column + d] ? row[column + d] : row[column - d];
+    // Of a 16-bit row only w bytes go back: an odd w splits sample w / 2.
+    if (sample_bytes == 1 || column < w / 2) want[column] = limit;
+    else if (column == w / 2 && w % 2 != 0) want[column] = (row[column] & 0xFF00) | (limit & 0xFF);
+    return want;
 }
 
 TEST(MedianFilter, LoneSpikeInFlatRunIsKept) {
@@ -69,6 +115,21 @@
     // a = 12, b = 14, eL = 14, eR = 12: lo 12, hi 14.
     EXPECT_EQ(filter({10, 12, 200, 14, 16}, 1, 5, 1, 0), (V{10, 12, 14, 14, 16}));
     EXPECT_EQ(filter({10, 12, 0, 14, 16}, 1, 5, 1, 0), (V{10, 12, 12, 14, 16}));
+}
+
+TEST(MedianFilter, WorkedSpikeIsLimitedAtEveryColumnOfAWideRow) {
+    for (int bytes : {1, 2})
+        for (uint32_t mosaic : {0u, 1u})
+            for (int32_t w : {100, 101})
+                for (uint32_t spike : {0u, bytes == 1 ? 255u : 65535u})
+                    for (int32_t column = 0; column < w; ++column) {
+                        SCOPED_TRACE(std::to_string(bytes * 8) + "-bit width " + std::to_string(w) + " mosaic " +
+                                     std::to_string(mosaic) + " spike " + std::to_string(spike) + " in column " +
+                                     std::to_string(column));
+                        const int32_t d = mosaic == 0 ? 1 : 2;
+                        const V row = ramp_with_spike(w, column, d, spike);
+                        EXPECT_EQ(filter(row, bytes, w, 1, mosaic), limited_row(row, column, d, bytes));
+                    }
 }
 
 TEST(MedianFilter, SampleInsideTheRangeIsKept) {
@@ -116,6 +177,27 @@
     EXPECT_EQ(filter(row, 1, 9, 1, 0)[4], 186u);
 }
 
+TEST(MedianFilter, EveryRowOfAFrameIsLimitedOnItsOwn) {
+    // Row y has its spike in column y, low and high in turn; the odd width makes the
+    // rows begin at varying offsets.
+    const int32_t w = 67, h = 67;
+    for (int bytes : {1, 2})
+        for (uint32_t mosaic : {0u, 1u}) {
+            const int32_t d = mosaic == 0 ? 1 : 2;
+            V in, want;
+            for (int32_t y = 0; y < h; ++y) {
+                const V row = ramp_with_spike(w, y, d, y % 2 == 0 ? 0u : 255u);
+                const V limited = limited_row(row, y, d, bytes);
+                in.insert(in.end(), row.begin(), row.end());
+                want.insert(want.end(), limited.begin(), limited.end());
+            }
+            const V got = filter(in, bytes, w, h, mosaic);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t k = 0; k < got.size(); ++k)
+                EXPECT_EQ(got[k], want[k]) << bytes * 8 << "-bit mosaic " << mosaic << " at " << k % w << "," << k / w;
+        }
+}
+
 TEST(MedianFilter, WidthFourWithAdjacentNeighboursIsUnchanged) {
     for (int bytes : {1, 2}) {
         const V in = {0, 200, 3, 250, 9, 1, 255, 0, 77, 7, 100, 2};
@@ -160,6 +242,21 @@
     for (int x : {5, 6, 7, 8}) EXPECT_EQ(got[x], row[x]);
 }
 
+TEST(MedianFilter, SixteenBitOddWidthsSplitTheMiddleSample) {
+    // The spike 0x1234 sits in sample w / 2: its high byte stays, its low byte becomes
+    // that of the right-hand neighbour, which is below 0x100 in all these rows.
+    for (uint32_t mosaic : {0u, 1u}) {
+        const int32_t d = mosaic == 0 ? 1 : 2;
+        for (int32_t w = 4 * d + 1; w <= 101; w += 2) {
+            const int32_t middle = w / 2;
+            const V row = ramp_with_spike(w, middle, d, 0x1234);
+            V want = row;
+            want[middle] = 0x1200 | row[middle + d];
+            EXPECT_EQ(filter(row, 2, w, 1, mosaic), want) << "width " << w << " mosaic " << mosaic;
+        }
+    }
+}
+
 TEST(MedianFilter, HeightBelowOneOrWidthZeroOrNegativeTouchesNothing) {
     for (int bytes : {1, 2})
         for (auto [w, h] : {std::pair{5, 0}, {5, -1}, {0, 3}, {-5, 3}, {-5, -3}, {0, 0}}) {
@@ -251,8 +348,7 @@
     std::vector<int32_t> widths;
     for (int32_t w = 0; w <= 200; ++w) widths.push_back(w);
     for (int32_t w : {2047, 2048, 2049, 4100, 10000}) widths.push_back(w);
-    for (korvimg::Isa isa : {korvimg::Isa::scalar, korvimg::Isa::sse2, korvimg::Isa::avx2}) {
-        if (korvimg::usable_isa(isa) != isa) continue;
+    for (const korvimg::Isa isa : usable_isas()) {
         for (int bytes : {1, 2})
             for (uint32_t mosaic : {0u, 1u})
                 for (int32_t w : widths) {
